When a character drawn with a font cannot be made into a texture, it disappears from the text and nothing says why. This happens when the font number is not defined, the font cannot be opened, the character has no UTF-8 lead byte, it cannot be measured, or its texture cannot be built. A writer sees only missing text. Each of these cases should be reported on stderr with the script position, when known, and the font number. A fault of the font itself should not produce a separate line for every letter of a sentence. What is drawn stays the same.

RealiseFontCharacter has four places where it gives up on a character, and they all look alike: they set `resource.realised` to -1 and return false. The causes behind them are quite different. The name may not start with a UTF-8 lead byte, `g_glyphSets.Find` may return null, the render font may be 0 or `MeasureCharacter` may fail, or `BuildTiles` may fail. After any of them `realised` is the same -1, so that value cannot later tell anybody which one it was.

The writer of a script sees this as text with missing characters. The layout gives such a character no room, so the line closes up and does not even show a gap. A mistyped font number therefore looks much like a text statement that never ran. The engine already has `ReportOnce` for this kind of fault, and the resource carries an `origin` for it, so everything a useful line needs is at hand where the function gives up.

I want the causes kept apart by what they concern. An undefined font or one that cannot be opened is a fault of the font, and it hits every character asked for in it. A bad lead byte, a failed measurement or a failed texture concerns the one character. `ReportOnce` drops a line only when the same line was written before, so a message that quotes the character would differ for each letter. For font faults the message names only the font number, and the repeats from one statement collapse into a single line. For the other faults the message quotes the character as well, because that is what the writer has to look for.

Take the text "Hello" in font 40, with no set defined for 40. It needs four distinct character resources: H, e, l and o. Under the present lines `Find` returns null for each of them, `realised` becomes -1 four times, and stderr stays empty. Under the new lines the outcome for each resource is the same, but the report reads "font 40 is not defined; characters are not drawn with it". If all four resources come from the same statement, which is the usual case, that is one line with the script position in front of it.

For the other kind, take a resource in font 1 whose name is the single byte 0x80. `Utf8SequenceLength` returns 0 for a continuation byte, so the function gives up before it looks for the font. Today that is silent. With the change the report quotes the name, adds "in font 1 has no UTF-8 lead byte", and ends with "it is not drawn". An empty name takes the same branch and gets the same wording, which is still true of it.

The condition that tests `font == 0` together with `MeasureCharacter` has to be split, since its two halves belong to different kinds of report. The order stays as it is: the measurement is still attempted only with a nonzero font. A character that no face has is not caught here, because the font service documents it as measuring 0 wide, not as a failed call. I leave that behaviour alone, so the check on `MeasureCharacter` does not start to complain about such characters.

I considered guarding these reports with `fileReported`, but that flag is meant for a file that cannot be read. The same character resource can later be bound to a glyph picture, and a flag left set by a font fault could then hide the report about a missing picture. It is not needed either: `realised` at -1 means the character is given up until its tiles are released, and `ReportOnce` leaves out a repeated line after that. Four of the five reports are made while `g_glyphSets.lock` is held. That is probably harmless, since a report should need nothing from the glyph sets, and it happens only on a failure.

The return values and `realised` do not change, so callers that expect false for an unknown font or an empty name still get it. A test should capture stderr after `ForgetReportsForTesting`. It should realise two different characters with the same origin in an undefined font and expect exactly one line containing the font number. A second case should use a name that starts with a continuation byte and expect a line that mentions the lead byte, with `realised` at -1 and `fileReported` still 0.

@@ -76,29 +76,45 @@
     return true;
 }
 
+// What is wrong with a font is wrong for every character drawn with it, so
+// the report names the font alone: a sentence in such a font gives one line
+// for its statement, not one for each of its letters. Always false.
+bool GiveUpFont(classSharedResource& resource, const char* what) {
+    resource.realised = -1;
+    ReportOnce(resource.origin,
+               "font " + std::to_string(resource.param) + what + "; characters are not drawn with it");
+    return false;
+}
+
+// What is wrong with one character only. `fileReported` is left alone: it
+// speaks of a glyph picture, which this resource may still be given, and
+// ReportOnce already leaves out a line said before. Always false.
+bool GiveUpCharacter(classSharedResource& resource, const char* what) {
+    resource.realised = -1;
+    ReportOnce(resource.origin, "the character " + QuotedName(resource.name) + " in font " +
+                                    std::to_string(resource.param) + what + "; it is not drawn");
+    return false;
+}
+
 bool RealiseFontCharacter(classSharedResource& resource, platform::GpuDevice& device) {
     const std::string& name = resource.name;
     if (name.empty() || Utf8SequenceLength(static_cast<u8>(name[0])) == 0) {
-        resource.realised = -1;
-        return false;
+        return GiveUpCharacter(resource, " has no UTF-8 lead byte");
     }
     const u32 code = Utf8DecodeAt(name, 0);
     constexpr int64 s = 2;
     platform::FontService& fonts = platform::GetFontService();
     classCriticalSectionLock hold(g_glyphSets.lock);
     classGlyphSet* set = g_glyphSets.Find(resource.param);
-    if (set == nullptr) {
-        resource.realised = -1;
-        return false;
-    }
+    if (set == nullptr) return GiveUpFont(resource, " is not defined");
     // Quality 1 draws at four times and filters down; the start-up fonts give
     // no quality of their own and are drawn at twice.
     const int64 f = set->given.quality.IsSet() && set->given.quality.Get() == 1 ? 2 : 1;
     const platform::FontHandle font = set->RenderFont(static_cast<int>(s * f));
+    if (font == 0) return GiveUpFont(resource, " cannot be opened");
     int cx = 0, cy = 0;
-    if (font == 0 || !fonts.MeasureCharacter(font, code, &cx, &cy)) {
-        resource.realised = -1;
-        return false;
+    if (!fonts.MeasureCharacter(font, code, &cx, &cy)) {
+        return GiveUpCharacter(resource, " cannot be measured");
     }
     const int64 size = set->effective.size.IsSet() ? set->effective.size.Get() : 0;
     int64 height64 = static_cast<int64>(cy) + (size - set->textMetric.tmHeight) / 2;
@@ -126,8 +142,7 @@
     }
     if (!resource.BuildTiles(device, bgra.data(), static_cast<int32>(width), static_cast<int32>(height),
                              static_cast<size_t>(width) * 4, true)) {
-        resource.realised = -1;
-        return false;
+        return GiveUpCharacter(resource, " cannot be made into a texture");
     }
     resource.FinishRealise();
     return true;
